When a search check in the client tests fails, the report does not help much. The random comparison never says which query failed, a wrong result shows only record ids or list sizes, and the check that enough queries tell clients apart gives no count. The word-matching table does not show how the text and the query were reduced either. A failed check should give the query, the clients involved by name, what was missing or extra, and the figures behind the count, so that a failure can be understood from the test output. The checks must stay exactly as strict.

The search checks in this test compare lists of ids. The helper `ids` copies `r->id` for each client, and the checks hand two such lists to `QCOMPARE`. That is precise enough to decide whether the search is right, but it is a poor report when the search is wrong. The ids come from the store and are probably random, so they say nothing about who was found.

The weakest place is the loop over `consultas`. It compares `ids(buscarClientes(q))` with `esperado`, and Qt Test prints the source text of the compared expressions, so the report contains the letter `q` and not its value. Most of those queries are cut from stored texts by a generator. To learn which one failed, someone has to add a print and run the test again. The last loop, which runs after the three changes to the store, has the same defect.

The length of the lists makes this worse. As far as I know, Qt Test reports only the two sizes when lists differ in length, and the two elements at the first differing index when the lengths agree. A missing client or an extra one changes the length, and those are the most likely ways for a search to go wrong. In that case not even an id appears.

The fixed searches in `busqueda` are better off, because the query is a literal inside the compared expression and so reaches the report. What they lack is the identity of the clients. I want both sides to print as readable text, so I use a helper `fichas` that joins each id with the quoted result of `nombreCliente`. Because each side is then one `QString`, `QCOMPARE` prints both in full, whatever the number of clients.

Putting the name beside the id loosens nothing, since the id is still part of what is compared. The expected side is built from the pointers that `guardar` returned, such as `ana` and `luis`, so the names agree as long as the search returns the stored record. The one client that is saved again is `ana`, and no check after that save expects her, so a stale pointer is never used as an expected value.

The check for "garcia" after the surname changes shows the gain. Suppose the search wrongly keeps Ana's old text and still finds her. Today the comparison is between a list of one id and an empty list, which probably prints as sizes 1 and 0. With `fichas`, the actual side reads as her id followed by "Gil, Ana", and the expected side is empty. If the name printed were "García, Ana" instead, the search would be returning an old record and not merely an old text, which is a different fault.

For the random comparison I don't use `fichas`, because a query can match hundreds of clients and two joined lists of that length would bury the difference. I keep the comparison of `ids` as the condition of `QVERIFY2` and build the message in a separate function, `diferencia`. The verdict therefore depends on the same id lists as before, in the same order, and a mistake in the message could not make a wrong search pass.

The message starts with the query, the words that `palabrasConsulta` makes of it, and both sizes. Then it says how many clients are extra and how many are missing, and for each of those groups it names the first client and gives the beginning of its `textoBusquedaCliente`. With the words and the text side by side, a reader can often judge which of the two searches is wrong. The text is cut at 200 characters, because it includes the client's policies and can be long; a match beyond the cut will not appear, but the client's id and name still lead to it.

Two lists can also differ without any client being extra or missing, when the order differs or a client is repeated. In that case the message gives the first place where the lists part, counted from 0, and up to three clients from there on each side. For example, if the expected order is A, B, C and the search gives A, C, B, the message points to place 1 and shows C, B against B, C. Taking the pieces with `mid` also covers a list that ends before the other, since the piece is then simply empty.

Some versions of Qt evaluate the description of `QVERIFY2` even when the condition holds. For that reason `diferencia` returns an empty text at once when both id lists are equal, and the quadratic look-up of missing clients runs only for a real difference. The other cost is building the id lists a second time, which is negligible for a few hundred queries over 400 clients.

Quoting matters because the queries include blanks, and the pieces cut from stored texts may begin or end with one. The helper `citado` writes the text through `QDebug` into a string, which adds quotes and escapes control characters while leaving accented letters readable. I pass all the texts to a single call of `arg`, because chained calls could take a percent sign inside a query or a stored text for a placeholder.

The check `conResultados > 200` has a similar gap: when it fails, it doesn't say how far off the count was, or why. The comment above it names the two ways to fall short, namely queries that find nothing and queries that find everything. I count both next to `conResultados` and print them with the total. With 150 useful queries out of 326, the present check only says that the condition is false, while the new message would say 150 of 326 and how the other 176 divide between the two cases.

For `coincide`, Qt Test names the failing row but shows only the two booleans. The cause of such a failure lies in the reduction, so the message now gives the text, its compact form, the query and its words. If the text "Nuñez" were found by the query "nunez", the report would show the compact form "nuñez" beside the word "nunez", and the reader would see at once whether the ñ had been lost. The condition is still that the result equals `res`.

In `busquedaDeOtroAlmacen` the checks count results, so an unexpected client in the second store would appear only as a 1 in place of a 0. I compare `fichas` there too. The first check becomes slightly stricter, because it now requires the client just saved and not just any single result, and that must hold in a store where it is the only client. Since these are all checks that should pass with the program as it is, the messages themselves are best tried by breaking an expectation by hand and reading the output.

@@ -12,7 +12,9 @@
 #include "referencias.h"
 #include "seguros/clientes.h"
 
+#include <QDebug>
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -34,6 +36,70 @@
     for (const RegistroPtr& r : l)
         res << r->id;
     return res;
+}
+
+// A text in quotes and with its control characters escaped, so that tabs and the blanks at its
+// ends can be seen in a message.
+QString citado(const QString& texto) {
+    QString res;
+    QDebug(&res).nospace() << texto;
+    return res;
+}
+
+// A client as a failure shows it: the id alone would not tell the reader who it is.
+QString ficha(const RegistroPtr& r) {
+    return QStringLiteral("%1 %2").arg(r->id, citado(nombreCliente(*r)));
+}
+
+// The clients of a result in one text, in their order. QCOMPARE prints both texts whole, while of
+// two lists of different length it would not print the elements.
+QString fichas(const QList<RegistroPtr>& l) {
+    QStringList res;
+    for (const RegistroPtr& r : l)
+        res << ficha(r);
+    return res.join(", ");
+}
+
+// How much of a client's searched text goes into a message: with its policies it can be long.
+constexpr int kMaxTexto = 200;
+
+// What sets two results of one query apart, for the message of a failed comparison. Empty when
+// they hold the same ids in the same order.
+QString diferencia(const QString& consulta, const QList<RegistroPtr>& obtenidos,
+                   const QList<RegistroPtr>& esperados) {
+    const QStringList a = ids(obtenidos);
+    const QStringList b = ids(esperados);
+    // Qt may build the message of a check that passes, so the common case ends here.
+    if (a == b) return QString();
+    QStringList res;
+    res << QStringLiteral("consulta %1 (palabras %2): %3 obtenidos, %4 esperados")
+               .arg(citado(consulta), citado(palabrasConsulta(consulta).join(" ")),
+                    QString::number(a.size()), QString::number(b.size()));
+    // The clients of one list that the other lacks: how many, and the first one with its text.
+    const auto anotar = [&res](const QString& titulo, const QList<RegistroPtr>& l,
+                               const QStringList& otros) {
+        int n = 0;
+        RegistroPtr primero;
+        for (const RegistroPtr& r : l) {
+            if (otros.contains(r->id)) continue;
+            if (n++ == 0) primero = r;
+        }
+        if (!primero) return;
+        res << QStringLiteral("%1 %2, el primero %3 con el texto %4")
+                   .arg(titulo, QString::number(n), ficha(primero),
+                        citado(textoBusquedaCliente(*primero).left(kMaxTexto)));
+    };
+    anotar("sobran", obtenidos, b);
+    anotar("faltan", esperados, a);
+    // Nobody extra and nobody missing: the order differs, or a client comes more than once.
+    if (res.size() == 1) {
+        int i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        res << QStringLiteral("mismos clientes, distintos desde el puesto %1: [%2] en vez de [%3]")
+                   .arg(QString::number(i), fichas(obtenidos.mid(i, 3)), fichas(esperados.mid(i, 3)));
+    }
+    return res.join("\n");
 }
 
 } // namespace
@@ -201,7 +267,13 @@
         QFETCH(QString, texto);
         QFETCH(QString, consulta);
         QFETCH(bool, res);
-        QCOMPARE(::coincide(texto, consulta), res);
+        const bool hallado = ::coincide(texto, consulta);
+        // Shows what each side was reduced to, which is where a wrong answer comes from.
+        QVERIFY2(hallado == res,
+                 qUtf8Printable(QStringLiteral("texto %1 (compacto %2), consulta %3 (palabras %4): %5")
+                                    .arg(citado(texto), citado(::compacto(texto)), citado(consulta),
+                                         citado(palabrasConsulta(consulta).join(" ")),
+                                         hallado ? QString("coincide") : QString("no coincide"))));
     }
 
     // Fixes the exact text that is searched. In a policy, clienteId, gestionadas and the null
@@ -253,25 +325,25 @@
         a.borrar(pb->id);
 
         // A blank query returns the clients that are not deleted, and each of them once.
-        QCOMPARE(ids(buscarClientes("  ")), (QStringList{ana->id, luis->id, sol->id}));
-        QCOMPARE(ids(buscarClientes("garcia ana")), QStringList{ana->id});
+        QCOMPARE(fichas(buscarClientes("  ")), fichas({ana, luis, sol}));
+        QCOMPARE(fichas(buscarClientes("garcia ana")), fichas({ana}));
         // The plate belongs to the policy, but the result is its client: Luis's own data holds
         // neither 1234 nor ABC.
-        QCOMPARE(ids(buscarClientes("1234 ABC")), QStringList{luis->id});
-        QCOMPARE(ids(buscarClientes("600 11 22 33")), QStringList{luis->id});
-        QCOMPARE(ids(buscarClientes("luis moto")), QStringList{luis->id}); // client and policy together
-        QCOMPARE(ids(buscarClientes("9999")), QStringList{});              // deleted policy
-        QCOMPARE(ids(buscarClientes("ab")), QStringList{luis->id});        // inside "1234abc"
-        QCOMPARE(ids(buscarClientes("ci")), QStringList{ana->id});
+        QCOMPARE(fichas(buscarClientes("1234 ABC")), fichas({luis}));
+        QCOMPARE(fichas(buscarClientes("600 11 22 33")), fichas({luis}));
+        QCOMPARE(fichas(buscarClientes("luis moto")), fichas({luis})); // client and policy together
+        QCOMPARE(fichas(buscarClientes("9999")), fichas({}));          // deleted policy
+        QCOMPARE(fichas(buscarClientes("ab")), fichas({luis}));        // inside "1234abc"
+        QCOMPARE(fichas(buscarClientes("ci")), fichas({ana}));
         // The results follow the store.
         a.guardar("cliente", json::object{{"nombre", "Ana"}, {"apellidos", "Gil"}}, ana->id);
         // Saving with ana->id changed the surname from García to Gil. The same client was found by
         // "garcia" a few lines above, so a text kept from that search would show up here.
-        QCOMPARE(ids(buscarClientes("garcia")), QStringList{});
+        QCOMPARE(fichas(buscarClientes("garcia")), fichas({}));
         // Here the client itself isn't saved again: a new policy alone has to change what Sol is
         // found by, and "px77" has to find "PX-77".
         a.guardar("poliza", json::object{{"clienteId", aJ(sol->id)}, {"numero", "PX-77"}});
-        QCOMPARE(ids(buscarClientes("px77")), QStringList{sol->id});
+        QCOMPARE(fichas(buscarClientes("px77")), fichas({sol}));
     }
 
     // Two stores, one after the other in the same process. The inner block ends the first
@@ -280,12 +352,13 @@
     void busquedaDeOtroAlmacen() {
         {
             EntornoPrueba e;
-            Almacen::yo().guardar("cliente", json::object{{"nombre", "Fantasma"}});
-            QCOMPARE(buscarClientes("fantasma").size(), 1);
+            const RegistroPtr fantasma =
+                Almacen::yo().guardar("cliente", json::object{{"nombre", "Fantasma"}});
+            QCOMPARE(fichas(buscarClientes("fantasma")), fichas({fantasma}));
         }
         EntornoPrueba e;
         Almacen::yo().guardar("cliente", json::object{{"nombre", "Otro"}});
-        QCOMPARE(buscarClientes("fantasma").size(), 0);
+        QCOMPARE(fichas(buscarClientes("fantasma")), fichas({}));
     }
 
     // Runs the same queries through buscarClientes and the simple search in referencia and demands
@@ -340,16 +413,29 @@
             consultas << q;
         }
         int conResultados = 0;
+        // The two ways for a query to tell nobody apart, for the message of the check below.
+        int sinResultados = 0;
+        int conTodos = 0;
         for (const QString& q : consultas) {
-            const QStringList esperado = ids(referencia::buscarClientes(q));
-            QCOMPARE(ids(buscarClientes(q)), esperado);
+            const QList<RegistroPtr> esperados = referencia::buscarClientes(q);
+            const QList<RegistroPtr> hallados = buscarClientes(q);
+            QVERIFY2(ids(hallados) == ids(esperados),
+                     qUtf8Printable(diferencia(q, hallados, esperados)));
             // Counts the queries that find some clients but not all. The bool adds 0 or 1.
-            conResultados += !esperado.isEmpty() && esperado.size() < clientes.size();
+            conResultados += !esperados.isEmpty() && esperados.size() < clientes.size();
+            sinResultados += esperados.isEmpty();
+            conTodos += esperados.size() == clientes.size();
         }
         // Of the 326 queries, 26 written out and 300 cut, more than 200 must tell clients apart.
         // Without this, two searches that both returned nothing, or everything, would agree and
         // pass.
-        QVERIFY(conResultados > 200);
+        QVERIFY2(conResultados > 200,
+                 qUtf8Printable(QStringLiteral("%1 de %2 consultas distinguen clientes; "
+                                               "%3 sin resultados y %4 con todos")
+                                    .arg(conResultados)
+                                    .arg(consultas.size())
+                                    .arg(sinResultados)
+                                    .arg(conTodos)));
         // And again after changes, from the kept texts of the untouched clients.
         Almacen& a = Almacen::yo();
         // Three kinds of change on three different clients: one rewritten, one deleted and one
@@ -358,8 +444,12 @@
         a.guardar("cliente", json::object{{"nombre", "Nueva"}, {"dni", "X1234"}}, clientes[5]->id);
         a.borrar(clientes[6]->id);
         a.guardar("poliza", json::object{{"clienteId", aJ(clientes[7]->id)}, {"numero", "QQ-1"}});
-        for (const QString& q : QStringList{"nueva", "x1234", "qq1", "qq-1", "garcia", "ana", "600"})
-            QCOMPARE(ids(buscarClientes(q)), ids(referencia::buscarClientes(q)));
+        for (const QString& q : QStringList{"nueva", "x1234", "qq1", "qq-1", "garcia", "ana", "600"}) {
+            const QList<RegistroPtr> hallados = buscarClientes(q);
+            const QList<RegistroPtr> esperados = referencia::buscarClientes(q);
+            QVERIFY2(ids(hallados) == ids(esperados),
+                     qUtf8Printable(diferencia(q, hallados, esperados)));
+        }
     }
 };
 
